When the private test bus or its mock service fails to start, a developer learns almost nothing. The failure text says only that the program did not start, because whatever the program printed on standard error is thrown away. A mock that exits at once also costs the full fifteen seconds of patience, and a mock is launched even when the private bus itself never came up. A failed start should include the end of the program's error output and, for a mock that has ended, how it ended. startMock should return promptly in both mock cases.

The failures here are poorly explained because of how the children are started. Both calls to spawnChild leave errorFd at its default, and spawnChild's contract says that a negative descriptor means /dev/null. So whatever dbus-daemon or python3-dbusmock prints about its own trouble is lost before anyone can read it. The failure_ texts that remain, "dbus-daemon did not start" and "python3-dbusmock's ... did not start", are fixed guesses that cannot tell a missing package from a bad template parameter.

The second problem is time. waitForMock ends in waitForOwner, whose only ways out are hasOwner reaching the wanted value or the patience expiring. For a mock that has already exited, the wanted value never comes, so startMock sits through all of kPatience, which is 15 seconds. A fixture that starts a mock for each test pays that for each of them.

Take a machine where the dbusmock module is not installed and startMock is called with "bluez5" and "org.bluez". Python prints "/usr/bin/python3: No module named dbusmock" and exits with status 1 almost immediately. Under the present lines the caller waits 15 seconds and then reads "python3-dbusmock's bluez5 did not start (scripts/bootstrap installs python3-dbusmock)". Under the new lines the wait ends at the first check after the exit, which comes at most about 50 milliseconds later. The same sentence is then followed by "; it exited with status 1; its standard error ends:" and Python's own line, indented below.

To keep the error output I want a file for each child in configFolder_, the temporary folder that already holds bus.conf. A pipe is the obvious alternative, since the daemon's address arrives through one, but a pipe needs somebody to read it for as long as the child lives. A talkative mock would otherwise fill the pipe and block in the middle of a test. A file needs no reader and can be read once, after the failure. If the file cannot be opened, open gives -1, which spawnChild takes as /dev/null, so the worst case is today's behaviour.

The file is opened with O_CLOEXEC, in line with how the address pipe is created, and the test closes its own descriptor right after spawning. It is also opened with O_TRUNC. That matters when one PrivateBus starts a mock, stops it and starts another, because the second failure must not quote the first mock's output.

A failure text should stay readable, so I quote only the last 12 non-empty lines. The end is the right part to keep, because a Python traceback puts the exception on its last line. When the child wrote nothing, the helper returns an empty string and no dangling introduction appears in the message.

Noticing that the mock has ended needs some care with the pid. A plain waitpid with WNOHANG would reap the child, and the stored mock_ would then name a process that no longer exists, or later a different one. Whatever calls stopChild afterwards would act on that pid. waitid with WNOWAIT reports the end but leaves the child waitable, so the pid stays reserved and stopChild can still kill and collect it as before. If waitid itself fails, for instance because spawnChild gave back -1, the helper says nothing and the wait runs to its deadline as it does today.

The wait itself has to look at two things: a condition variable and a process. I split it into slices of at most 50 milliseconds, each still ending at once when the watch reports the wanted state. After an unsuccessful slice the loop stops if the deadline has passed or if the caller's predicate says that waiting is hopeless. Waiting on the child in a second thread would avoid the slices, but it would bring another thread to join and another wake-up path, which is too much for test support.

waitForOwner is public and DunstSmokeTest uses it for a service that PrivateBus did not start, so its signature and meaning have to stay. I move the body into an internal awaitOwner that takes the predicate, and waitForOwner passes one that is always false. That caller therefore still gets true when the name has its owner and false when the patience runs out. The unlock before the watch is reset stays where it is, since the handler takes the same mutex.

The predicate must apply only when a mock is starting. stopMock is documented to end the mock and wait until the name has no owner, and in that case a dead process is the expected state, not a reason to give up. If the check looked at the process alone, it could end the wait before the bus had noticed the disconnect. Hence the condition is owned together with an ended child, so waiting for the name to go still depends on the watch and the deadline.

The third gap is startMock on a bus that never came up. The constructor leaves address_ empty in that case, yet startMock spawns the mock regardless, with --system or --session, so the mock goes to whatever bus the environment happens to name. MockBluez checks failure() first, but startMock should not depend on every caller doing so. Returning false while address_ is empty covers it, and failure_ already holds the constructor's reason. I test address_ and not failure_, because a failed startMock also fills failure_, and trying again on a healthy bus should stay possible. mockName_ is still set before that return, so a later stopMock watches a real name and not an empty one.

For the daemon I add the quoted output but no exit status. The comment above readFirstLine explains that an early exit shows as end of file on the pipe, and that can happen a moment before the process becomes waitable. A status asked for at that instant would appear in some runs and not in others. The error output has no such race, because what the daemon wrote before exiting is already in the file. With an unreadable configuration, for example, today's message is the bare "dbus-daemon did not start", and the new one continues with the daemon's own complaint.

The message for a failed connection keeps priority: startMock still composes its own text only when failure_ is empty. The existing wording stays at the front of both messages, so anything that looks for those words still finds them. The files probably vanish with configFolder_ when the object is destroyed, so the text is copied into failure_ at the moment of failure, while the folder still exists.

A test worth having starts a template name that dbusmock does not know and checks three things: startMock returns false, it does so well under 15 seconds, and failure() contains both "exited with status" and the quoted error text. A second one should stop a running mock and check that its name has lost its owner afterwards, since that is the path where a careless predicate would return too early. The case of a bus that never started is harder to arrange, because it needs a PATH without dbus-daemon.

@@ -3,18 +3,26 @@
  * constructor starts the daemon, learns its address through a pipe and points the environment
  * variable for the chosen bus at it; the destructor kills both children and puts the variable
  * back. Starting and stopping the mock both end by watching its name on the bus, so the caller
- * goes on only once the change is seen or the patience has run out.
+ * goes on only once the change is seen, a mock that should start has ended, or the patience has
+ * run out. Each child's standard error goes to a file in the temporary folder, and a failed start
+ * quotes the end of it in failure().
  */
 #include "support/PrivateBus.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "support/ChildProcess.hpp"
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(15);
+// How long a wait for a name goes on before it looks again whether waiting still makes sense.
+constexpr auto kGlance = std::chrono::milliseconds(50);
+// How many lines of a child's standard error a failure quotes; the last ones say the most.
+constexpr std::size_t kQuotedErrorLines = 12;
 
 // The bus's configuration: no service directories, so nothing is started that the test did not start.
 constexpr const char* kBusConfiguration = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -50,13 +62,48 @@
 // Debian's own Python, where python3-dbusmock is installed (another python3 may come first in PATH).
 std::string debianPython() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
-}  // namespace
-
-bool waitForOwner(dbus::Connection& bus, const std::string& name, bool owned, std::chrono::milliseconds patience) {
+// Starts a child with its standard error going to a fresh file at `errorFile`. A file needs no reader
+// while the child runs, which a pipe would. When it cannot be opened, the negative descriptor sends
+// the output to /dev/null.
+pid_t spawnWithErrors(const std::vector<std::string>& argv, const std::string& errorFile, int keepFd = -1) {
+  const int errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = spawnChild(argv, keepFd, -1, errorFd);
+  if (errorFd >= 0) ::close(errorFd);
+  return pid;
+}
+
+// The end of what a child wrote to `errorFile`, to follow a failure's text; empty when it wrote nothing.
+std::string quotedErrors(const std::string& errorFile) {
+  std::ifstream file(errorFile);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedErrorLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string quoted = "; its standard error ends:";
+  for (const auto& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// How the child ended, such as "exited with status 1"; nothing while it runs. WNOWAIT leaves it to be
+// reaped by stopChild, so its pid cannot pass to another process before that.
+std::optional<std::string> endOfChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// waitForOwner, which also gives up as soon as `hopeless` says that the change cannot come any more.
+bool awaitOwner(dbus::Connection& bus, const std::string& name, bool owned, std::chrono::milliseconds patience,
+                const std::function<bool()>& hopeless) {
   std::mutex mutex;
   std::condition_variable changed;
-  // Starts as the opposite of what is wanted, so only a report from the watch can end the wait
-  // early.
+  // Starts as the opposite of what is wanted, so only a report from the watch can make the wait
+  // succeed.
   bool hasOwner = !owned;
   auto queue = platform::dispatch::DispatchQueue::makeSerial("test-name-watch");
   auto watch = bus.watchName(name, queue, [&](bool now) {
@@ -65,12 +112,24 @@
     changed.notify_all();
   });
   std::unique_lock lock(mutex);
-  const bool reached = changed.wait_for(lock, patience, [&] { return hasOwner == owned; });
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+  bool reached = false;
+  while (!reached) {
+    const std::chrono::steady_clock::time_point glance = std::chrono::steady_clock::now() + kGlance;
+    reached = changed.wait_until(lock, std::min(deadline, glance), [&] { return hasOwner == owned; });
+    if (!reached && (std::chrono::steady_clock::now() >= deadline || hopeless())) break;
+  }
   // The handler takes this mutex too; holding it through the sync below would block both for good.
   lock.unlock();
   watch.reset();
   queue->sync([] {});  // no handler runs after this
   return reached;
+}
+
+}  // namespace
+
+bool waitForOwner(dbus::Connection& bus, const std::string& name, bool owned, std::chrono::milliseconds patience) {
+  return awaitOwner(bus, name, owned, patience, [] { return false; });
 }
 
 PrivateBus::PrivateBus(dbus::Bus standsFor) : bus_(standsFor) {
@@ -88,19 +147,20 @@
   }
   configFolder_ = makeTemporaryDirectory("tideway-bus");
   const std::string configFile = configFolder_ + "/bus.conf";
+  const std::string errorFile = configFolder_ + "/bus.err";
   std::ofstream(configFile) << kBusConfiguration;
   // With --nofork the daemon stays the process whose pid is kept here, so stopChild reaches it. It
   // writes its address to the descriptor named by number, such as --print-address=7.
-  daemon_ = spawnChild({*daemon, "--config-file=" + configFile, "--nofork",
-                        "--print-address=" + std::to_string(addressPipe[1])},
-                       addressPipe[1]);
+  daemon_ = spawnWithErrors({*daemon, "--config-file=" + configFile, "--nofork",
+                             "--print-address=" + std::to_string(addressPipe[1])},
+                            errorFile, addressPipe[1]);
   ::close(addressPipe[1]);
   // The test's own write end is closed by now, so a daemon that exits early shows as end of file
   // at once instead of costing the whole patience.
   auto address = readFirstLine(addressPipe[0], std::chrono::steady_clock::now() + kPatience);
   ::close(addressPipe[0]);
   if (!address) {
-    failure_ = "dbus-daemon did not start";
+    failure_ = "dbus-daemon did not start" + quotedErrors(errorFile);
     return;
   }
   // Set only when the daemon has answered; the destructor takes a filled address as the sign that
@@ -138,11 +198,17 @@
   if (!parameters.empty()) command.insert(command.end(), {"-p", parameters});
   // waitForMock watches this name, both now and when the mock is stopped.
   mockName_ = name;
-  mock_ = spawnChild(command);
+  // Without the private bus the mock would go to whatever bus the environment names. The constructor
+  // has left the reason in failure_.
+  if (address_.empty()) return false;
+  const std::string errorFile = configFolder_ + "/mock.err";
+  mock_ = spawnWithErrors(command, errorFile);
   if (waitForMock(true, watcher)) return true;
   // A failed connection has already left its own reason, which is kept.
   if (failure_.empty()) {
     failure_ = "python3-dbusmock's " + templateName + " did not start (scripts/bootstrap installs python3-dbusmock)";
+    if (const auto end = endOfChild(mock_)) failure_ += "; it " + *end;
+    failure_ += quotedErrors(errorFile);
   }
   return false;
 }
@@ -168,7 +234,10 @@
     }
     watcher = own.get();
   }
-  return waitForOwner(*watcher, mockName_, owned, kPatience);
+  // A mock that has ended will not take the name any more. When the name is to go, the mock's end is
+  // what was asked for, and the wait is for the bus to notice it.
+  return awaitOwner(*watcher, mockName_, owned, kPatience,
+                    [&] { return owned && endOfChild(mock_).has_value(); });
 }
 
 }  // namespace tideway::testing
